The context menu's background operations and the state refresh on application activation each repeat the same setup for sharing ownership of the application model with a detached thread. The rule that such work must not depend on the window's model is written down in only one of the two functions. State the setup and its rule once for both functions, with every action behaving as it does today.

Two functions start detached work on the application model: `perform` does it in three switch branches, and `applicationBecameActive` does it once. Each function first copies `model_` into a local `model`, and each lambda then captures that copy so that the thread keeps the model alive. The local copy exists only because a lambda that names `model_` directly would capture `this`, which may be destroyed before the work ends. The comment in `perform` explains this, but `applicationBecameActive` follows the same rule without stating it. Someone adding a fifth operation has to know the idiom and copy it correctly.

I put the ownership step into a file-local function, `runDetached`, which takes the shared pointer and the work. It captures both in the closure passed to `ScreenWork::detached`, and the work receives an `AppModel&` as its argument. The lambdas then capture only what is specific to them: the connection, the `mounted` flag or the window actions. The compiler still lets a lambda capture `this`, so the rule remains a comment, but it now sits on the one function that both callers use, and a lambda no longer has a reason to reach for `model_`.

A private member function would need a declaration in the class, and it would put `this` back within reach of the code I want to keep independent of it. Another overload on `ScreenWork` would tie a general thread helper to the application model. A free function in an unnamed namespace avoids both. It takes a `std::function`, as `ScreenWork::detached` does, so the work is wrapped once more than today; that cost is negligible next to starting a thread.

The behaviour stays the same for each action. For `MenuAction::connect`, the present lambda captures `mounted` as true and calls `model->setMounted(connection, true)`; the new one computes the same flag before the thread starts and calls `model.setMounted(connection, true)`. `MenuAction::disconnect` shares that branch and still passes false. For `MenuAction::openInFinder`, a true result from `revealInFinder` still returns early, and a false one still posts `openBrowser` with the connection's id to the main queue. That inner closure holds copies of the actions and the id, so it does not depend on the `AppModel&` after the work returns. `MenuAction::browseFiles` starts no thread, and it no longer makes a shared pointer copy that it has no use for.

The lifetime is the point to check most carefully. The reference passed to the work is valid because the closure running on the thread owns the shared pointer for the whole call, even if the window's model is destroyed meanwhile. `applicationBecameActive` still keeps no handle to its refresh, so its comment about `disappear()` remains true. No new test is strictly needed, since tests already exercise connect, disconnect and activation. A useful addition would be one that destroys the `MainWindowModel` right after `perform` and checks that the operation still reaches the application model.

@@ -105,22 +105,30 @@
           {MenuAction::refresh, localized("Refresh")}};
 }
 
+namespace {
+
+// Runs blocking work on the application model on a thread of its own, which nobody waits for. The
+// thread shares ownership of that model, so it may finish after the window's model is gone. For
+// the same reason the work captures copies of whatever else it needs, never `this`.
+void runDetached(std::shared_ptr<AppModel> model, std::function<void(AppModel&)> work) {
+  ScreenWork::detached([model = std::move(model), work = std::move(work)] { work(*model); });
+}
+
+}  // namespace
+
 void MainWindowModel::perform(MenuAction action, const Connection& connection) {
-  // The background lambdas capture this shared pointer and a copy of the connection, never `this`,
-  // so they may finish after the window's model is gone.
-  auto model = model_;
   switch (action) {
     case MenuAction::connect:
     case MenuAction::disconnect:
       // One branch serves both actions: connect passes true to setMounted and disconnect passes
       // false.
-      ScreenWork::detached([model, connection, mounted = action == MenuAction::connect] {
-        model->setMounted(connection, mounted);
+      runDetached(model_, [connection, mounted = action == MenuAction::connect](AppModel& model) {
+        model.setMounted(connection, mounted);
       });
       break;
     case MenuAction::openInFinder:
-      ScreenWork::detached([model, connection, actions = actions_] {
-        if (model->revealInFinder(connection)) return;
+      runDetached(model_, [connection, actions = actions_](AppModel& model) {
+        if (model.revealInFinder(connection)) return;
         // The drive can't be shown: its files still reach the screen, in the browser.
         platform::MainQueue::shared().post(
             [actions, id = connection.id] { actions.openBrowser(id); });
@@ -128,7 +136,7 @@
       break;
     case MenuAction::browseFiles: actions_.openBrowser(connection.id); break;
     case MenuAction::refresh:
-      ScreenWork::detached([model, connection] { model->refreshDrive(connection); });
+      runDetached(model_, [connection](AppModel& model) { model.refreshDrive(connection); });
       break;
   }
 }
@@ -155,9 +163,8 @@
 }
 
 void MainWindowModel::applicationBecameActive() {
-  auto model = model_;
   // Not kept in appearanceRefresh_, so disappear() has no hold on this one.
-  ScreenWork::detached([model] { model->refreshStates(); });
+  runDetached(model_, [](AppModel& model) { model.refreshStates(); });
 }
 
 // The order of the pushes is the priority, because sheetToShow takes the front entry when nothing
